Making the directories above a set's path is most often a check that finds every one of them in place, yet it examines each level from the top down every time. A per-user path with four directories above the file costs four lookups when one would settle it, and that adds up where the home directory is on a slow or remote file system. When the directories exist, a single lookup of the deepest one should be enough. Missing directories must still be made with the modes their levels get today, and the error results must stay the same.

MakeDirectories goes through a path from the top. For each '/' after the first character it cuts out the directory that ends there, works out a mode and calls MakeDirectory, which calls stat and resorts to mkdir only if stat fails. That order is right when directories have to be made, because a parent must exist before its child. It is the wrong order for the common case, in which there is nothing to make.

The path from the function's own comment shows the cost. For "/h/u/.config/_LP_mail/prefs" with everything in place, the loop calls stat on "/h", "/h/u", "/h/u/.config" and "/h/u/.config/_LP_mail", four calls in all. The last call alone proves the other three, since stat cannot reach a directory through a parent that is absent or is not a directory. The store runs this after it has checked the set's name, and the settings code runs it for per-user sets too, so the four calls probably recur on most saves.

The loop also does string work that is wasted on existing directories. It builds "/(libprefs common)" as a fresh string for each level below the base and chooses a mode even when the directory is already there. A mode matters only to mkdir, so it should be worked out only for a directory that is about to be made.

I therefore want two passes. The first starts at the last '/' and goes upwards, noting each directory that is missing, and stops at the first one that exists. The second makes the noted directories from the top down. If the deepest directory exists, the first pass stops after one stat, the list stays empty and the second pass does nothing.

A cheaper-looking alternative is a single stat of the deepest directory ahead of the present loop, which would stay as the fallback. That serves the common case, but a first save for a new application would repeat every level from the root plus the extra call. Calling mkdir on the deepest directory first is another option, but then every ordinary save would attempt a write on the file system merely to be told that the directory exists. Remembering which directories were seen would be worse still, because another process can delete them between two saves.

The upward pass depends on a clear distinction between missing and blocked. FindDirectory gives 0 for a directory, ENOTDIR for something else that stat finds, and ENOENT for every failure of stat. The last rule matters when a plain file is in the way. If "/h/u/.config" is a file, stat on "/h/u/.config/_LP_mail" fails, which counts as missing, and the next step up finds the file itself and returns ENOTDIR. The present loop also returns ENOTDIR, when it reaches "/h/u/.config" from above. Nothing has been made by then in either order, because everything above the file must already exist.

MakeDirectory can then become simpler. It is only called for a directory that was missing a moment ago, so it calls mkdir at once and lets FindDirectory judge what is there afterwards. If another process makes the same directory in between, mkdir fails but the lookup finds a directory and the result is 0. A dangling link still gives ENOENT, because mkdir refuses the name and stat finds nothing behind it.

The mode rules move into DirectoryMode without a change in their outcome. Take the shared path "/etc/xdg/_LP_mail/(libprefs common)/prefs" with base "/etc/xdg", which is 8 characters long, and suppose that only the base exists. The present loop makes "/etc/xdg/_LP_mail" with kSharedMode and the directory inside it with kCommonMode. The upward pass notes the ends 35 and 17 and stops at 8. The second pass takes 17 first and then 35, with the same two modes. Comparing the part after the last '/' with kCommon replaces the ends_with test on a built string, and kPrivateMode still applies at every level of a per-user path.

The number of calls also holds up when something is missing. If only "/h/u" exists in the first example, the present code calls stat six times and mkdir twice, while the new order needs five calls of stat and two of mkdir. If nothing exists at all, both need two calls of stat per level. Only a file in the way or a directory that cannot be made near the root can cost more than today, and either case ends in an error anyway.

The bounds of the upward loop need care. A path whose only '/' is its first character has no directory to make, so the loop must stop at position 0 as well as at npos, and the function returns 0 as it does now. A base with a trailing slash gives two adjacent slashes in the path. The two ends then name the same directory, and the second mkdir simply fails before the lookup returns 0.

Tests should pin down the results and not just the speed. They should cover a tree that already exists, one with two missing levels, a file in place of a middle directory with ENOTDIR expected, and a parent that permits no new entries with ENOENT expected. The shared case should also compare the modes of the new directories under a known umask. Counting the stat calls would need a tool outside the program, so I would leave that to a manual check with a system call tracer.

@@ -3,14 +3,16 @@
  * application named with kAppPrefix, and for shared sets a further "(libprefs common)" directory
  * inside it. It also judges set names and the names of the store's own temporary and damaged
  * files. Its last function makes the directories above a set's path, each with the mode its level
- * calls for.
+ * calls for. It looks from the set upwards, so that one look is enough when they are all there.
  */
 #include "prefs/PrefPaths.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "util/Beneath.h"
 
@@ -25,21 +27,35 @@
 // Every bit that a mode can have; deliberately more than a directory keeps.
 constexpr mode_t kCommonMode = 017777;
 
+// The mode for one directory above a set. Per-user paths get kPrivateMode at every level. In the
+// others the base and the directories above it get kSystemMode, and those below kSharedMode or, if
+// they are called kCommon, kCommonMode.
+mode_t DirectoryMode(std::string_view directory, std::size_t baseSize, bool perUser) {
+  if (perUser) return kPrivateMode;
+  if (directory.size() <= baseSize) return kSystemMode;
+  const std::string_view last = directory.substr(directory.rfind('/') + 1);
+  return last == kCommon ? kCommonMode : kSharedMode;
+}
+
 // Only an absolute value counts; an unset or relative variable gives "", as if unset.
 std::string Environment(const char* name) {
   const char* const value = std::getenv(name);
   return value != nullptr && *value == '/' ? value : "";
 }
 
-// The result of mkdir is not looked at; the second stat decides.
+// 0 for a directory or a link to one, ENOTDIR for anything else that stat finds, and ENOENT when
+// stat fails, whatever the reason.
+int FindDirectory(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return ENOENT;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// For a directory that was missing. The result of mkdir is not looked at; what is there afterwards
+// decides, and that may also be what another process has made meanwhile.
 int MakeDirectory(const std::string& path, mode_t mode) {
-  struct stat status {};
-  // Looking again afterwards also finds what another process has made meanwhile.
-  if (::stat(path.c_str(), &status) != 0) {
-    ::mkdir(path.c_str(), mode);
-    if (::stat(path.c_str(), &status) != 0) return ENOENT;
-  }
-  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+  ::mkdir(path.c_str(), mode);
+  return FindDirectory(path);
 }
 
 }  // namespace
@@ -87,14 +103,22 @@
   // Each '/' after the first character ends one directory to make, and the last part, the file
   // itself, is never made: "/h/u/.config/_LP_mail/prefs" makes "/h", "/h/u", "/h/u/.config" and
   // "/h/u/.config/_LP_mail".
-  for (std::size_t end = path.find('/', 1); end != std::string::npos;
-       end = path.find('/', end + 1)) {
-    const std::string directory = path.substr(0, end);
-    // The base and the directories above it get kSystemMode, those below kSharedMode; per-user
-    // paths get kPrivateMode at every level.
-    mode_t mode = end <= base.size() ? kSystemMode : kSharedMode;
-    if (end > base.size() && directory.ends_with("/" + std::string(kCommon))) mode = kCommonMode;
-    if (const int error = MakeDirectory(directory, perUser ? kPrivateMode : mode)) return error;
+  // Most often all of them are there already, so the search starts at the last one and goes up
+  // only as far as the first that exists.
+  std::vector<std::size_t> missing;  // where the missing ones end in `path`, the deepest first
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const int error = FindDirectory(path.substr(0, end));
+    if (error == 0) break;
+    // Below a file that is in the way stat fails, so the file itself is met here on the way up.
+    if (error != ENOENT) return error;
+    missing.push_back(end);
+  }
+  // mkdir makes only the last part of a path, so the topmost directory comes first.
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string directory = path.substr(0, missing.back());
+    const mode_t mode = DirectoryMode(directory, base.size(), perUser);
+    if (const int error = MakeDirectory(directory, mode)) return error;
   }
   return 0;
 }
